Feature detection passes every frame to ORB at its own bit depth, but ORB works on 8-bit samples. Frames with 16-bit unsigned channels, as high-depth recordings can yield, should give the same features as their 8-bit equivalents, so such recordings can be matched too.

DetectFeatures returns early only for frames that are too small. Any other frame goes straight into orb->detectAndCompute, whatever its depth. OpenCV's ORB turns colour into grey by itself, but that conversion changes the number of channels and not the depth. Its later stages are written for one byte per pixel. A CV_16UC3 or CV_16UC1 frame therefore has no useful result today: depending on the channel count and the OpenCV version, it probably ends in an OpenCV exception or in meaningless keypoints.

I want to bring such a frame to 8 bits just before detection. This is the right place because ImageSets::FeatureMatching calls DetectFeatures on both of its frames, and the analysis prepares its memoised pairs through the cache, which should rely on the same detection. Converting in either caller would risk the two paths disagreeing. Returning no features for 16-bit input would be simpler, but it would throw away a picture that ORB can handle perfectly well after scaling.

The scale is 1/257, because 255 * 257 is 65535, so the full 16-bit range maps exactly onto the full 8-bit range. A sample of 32896, which is 128 * 257, reaches ORB unscaled today and becomes 128 with the change; 65535 becomes 255. Dividing by 256 is the obvious alternative, but then 32896 would be 128.5 before rounding, and the result would depend on how the tie is rounded. Calling convertTo with CV_8U keeps the channel count, so ORB still does the grey conversion for colour frames as before.

Frames of any other depth must come back from the helper as they are. The returned cv::Mat then shares the same pixel buffer, so 8-bit frames get the same input to ORB and no pixels are copied. The conversion writes into a new matrix, which leaves the caller's frame untouched. A test should widen a textured 8-bit frame by a factor of 257 into 16 bits, in one and in three channels, and expect keypoints and descriptors equal to those of the 8-bit frame. It should also check that the 16-bit input keeps its type and values.

@@ -11,6 +11,20 @@
 // border of a pyramid level.
 constexpr int kOrbEdgeThreshold = 31;
 
+// Takes the full 16-bit range onto the full 8-bit range (255 * 257 = 65535).
+constexpr double kScale16To8 = 1.0 / 257.0;
+
+// The frame at the depth ORB works on. ORB converts colour to grey itself but
+// keeps the depth, so 16-bit samples are scaled to 8 bits here, channel by
+// channel, into a new matrix. Any other frame is passed on as it is, sharing
+// its pixels.
+cv::Mat AtOrbDepth(const cv::Mat& frame) {
+    if (frame.depth() != CV_16U) return frame;
+    cv::Mat scaled;
+    frame.convertTo(scaled, CV_8U, kScale16To8);
+    return scaled;
+}
+
 }  // namespace
 
 ImageFeatures DetectFeatures(const cv::Mat& frame) {
@@ -21,7 +35,8 @@
     // pixels): such frames have no features, without asking ORB.
     if (std::min(frame.rows, frame.cols) <= 2 * kOrbEdgeThreshold) return features;
     const cv::Ptr<cv::ORB> orb = cv::ORB::create(500, 1.2f, 8, kOrbEdgeThreshold, 0, 2, cv::ORB::HARRIS_SCORE, 31, 20);
-    orb->detectAndCompute(frame, cv::noArray(), features.keypoints, features.descriptors, false);
+    const cv::Mat input = AtOrbDepth(frame);
+    orb->detectAndCompute(input, cv::noArray(), features.keypoints, features.descriptors, false);
     return features;
 }
 
